Long files are read for their result-row snippet in chunks of about 19 000 bytes, and each chunk is searched alone. An exact phrase that begins in one chunk and ends in the next is therefore missed. If nothing else matches, the row shows a bare "...". A word found beside such a border also loses the surrounding text that lies in the other chunk. Snippets should find phrases across these borders and show the usual amount of text on both sides of a match, wherever the file text allows it. Reading should still stop soon after the first match, without holding the whole file in memory.

The snippet code reads a file through `readChunk`, which collects pieces of text until it holds more than `kChunkFull` (19 000) bytes or the text ends. Each call returns a fresh `FoldedText`, and the loop in `calcContext` hands it to `takeWindows`. When no word occurs there, the chunk goes out of scope and the next one starts from a single blank. Nothing of the earlier chunk survives, so the border between two chunks acts as a wall in the text.

That wall does three kinds of harm. A phrase with its first word at the end of one chunk and its second at the start of the next is in neither chunk as a whole, so `find` on `word.form` fails twice. A word at the start of a chunk has no text before it, because the window's start is clamped to 0. A word at the end of a chunk has its window cut by `std::min(chunk.chars(), end + 1 + window)`, although the file may go on.

A phrase shows the first case. Say one chunk ends in "so we now send the annual " and the next starts with " report to all members". The search form is " ANNUAL REPORT ", 15 characters long. Neither chunk contains it today, `takeWindows` returns false for both, and if no other word matches, nothing is added to the snippet, which already starts as "...".

With a requested length of 100 the window is 10 characters. I want to keep the last 25 characters of the first chunk, the 15 of the form plus the 10 of the window, and append the next chunk to them without its leading blank. The form is then found at offset 17, the window starts at 7 and the cut is at 41. The snippet becomes "...w send the annual report to all me...". Windows already cut by character count and not at word borders, and I leave that as it is.

The second example is a lone word. Suppose "target" is the last word of a chunk and the next chunk begins with "price rises". Today the cut is clamped to the chunk's end, so the window stops after "target " and the closing dots follow. If the text is read on before the window is taken, nine more characters fit and the window ends in "target price ris".

The simplest remedy would be a larger chunk, but that only makes the borders rarer. Reading the whole file would remove them, at the cost of holding the complete text of a large document for one grid row. Keeping a short tail removes the effect of the borders on a match while memory stays close to one chunk in the usual case, so that is the way I choose.

The tail and the read-ahead need state that outlives one chunk, so I turn the reading function into a small class, `HeldText`. It owns the `FoldedText` still held and the flag that says whether text remains, which replaces the `more` out parameter. Its `readChunk` keeps the present loop, including the room calculation, the clearing of the final flag and the yield after each piece.

Joining two chunks needs care with blanks. Every chunk begins with an added blank, and with `separate` each piece is followed by one as well. Two blanks at the join would defeat the phrase form, which has a single blank between its words. So the new chunk's leading blank is skipped when the held text already ends in a blank, and kept otherwise, so the last word of one chunk is never glued to the first word of the next. The first chunk is appended to an empty text and keeps its leading blank, which a word at the very start of the file needs for its form to match.

The tail must be `longest + window` characters, where `longest` is the size of the longest search form. An occurrence not found earlier must end in the new chunk, so it can start at most one character less than its form's length before the border. The remaining characters guarantee a full window in front of it. A form lying entirely in the tail would have been found in the round before, so the tail brings no stale matches. A tail that starts in the middle of a word is harmless too, because every form begins with a blank.

`FoldedText` needs a counterpart to `truncate` that drops characters from the front. The three members have to move together: the bytes of `plain_`, the characters of `twin_` and the offsets in `starts_`, which must all be reduced by the number of dropped bytes. Using `byteEnd` of the last dropped character gives that byte count, and it also works when nothing is kept. Multi-byte characters stay whole because the count is in characters.

On the other side of a match, I split the search for offsets from the taking of windows. `locateWords` notes the first occurrence of each word, and `findWindows` then reads on until the text reaches one window past the last of these occurrences, or until the file ends. A merged window ends at the end of one of the located words, so this bound covers every cut. In most cases the held text is already long enough and nothing more is read.

The offsets are fixed before this read-ahead on purpose. A word that first occurs in the extra text gets no window of its own, so reading still ends around the first chunk with a match. The word list can contain many fuzzy variants, and most of them probably do not occur in a given file, so waiting for all of them would often mean reading the file to its end. Because text is only appended at the back during the read-ahead, the recorded offsets stay valid.

The branch without search words keeps its result: it reads a single chunk with `separate` off and truncates it to the requested length. It only goes through the same class, so that there is one reading loop. For a file that fits in one chunk nothing changes either, since there is no tail to keep and the read-ahead stops at once. Callers keep the same `calcContext` signature, and the background thread that uses it needs no change.

A test should write a file of filler longer than one chunk with a phrase near the first border, and shift the filler by one character at a time over the phrase's length, so that the border falls at each possible place in it. Each shift should give a snippet that contains the phrase. Similar files with a single word just before and just after the border should check that the neighbouring words from the other chunk are there. A file with accented letters around the border would pin the byte offsets after the front has been dropped, and a match at the very end of the file would check that reading on stops cleanly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -62,8 +64,19 @@
     starts_.resize(chars);
     twin_.resize(chars);
   }
+  // Drops everything before the last `chars` characters.
+  void keepLast(size_t chars) {
+    if (chars >= this->chars()) return;
+    const size_t dropped = this->chars() - chars;
+    const size_t droppedBytes = byteEnd(dropped - 1);
+    plain_.erase(0, droppedBytes);
+    twin_.erase(0, dropped);
+    starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (size_t& start : starts_) start -= droppedBytes;
+  }
 
   size_t chars() const { return twin_.size(); }
+  bool endsInBlank() const { return !plain_.empty() && plain_.back() == ' '; }
   const std::string& plain() const { return plain_; }
   const std::string& twin() const { return twin_; }
 
@@ -99,8 +112,8 @@
   std::string form;
   std::vector<uint8_t> letterCodes;
   size_t length() const { return letterCodes.size(); }
-  bool found = false;
-  long offset = -1;
+  bool found = false;  // a window holds it
+  long offset = -1;    // its first occurrence in the text searched, -1 for none
 };
 
 std::vector<SearchWord> searchWordsOf(const QueryWordList* words) {
@@ -150,39 +163,71 @@
   raw.resize(static_cast<size_t>(end - raw.data()));
 }
 
-// Reads the next chunk: a leading blank and the pieces of text, each
-// followed by a blank when `separate`, until the chunk holds more than
-// 19 000 bytes or the text ends. `more` tells whether text remains.
-FoldedText readChunk(TextFile& file, std::atomic<bool>& final, bool separate, bool* more) {
-  std::string raw = " ";
-  std::vector<char> piece(kChunkSize);
-  *more = false;
-  while (raw.size() <= kChunkFull) {
-    const size_t room = kChunkSize - (separate ? 2 : 1) - raw.size();
-    if (!fileReadLine(piece.data(), room, file)) break;
-    final = false;
-    raw += piece.data();
-    if (separate) raw += ' ';
-    std::this_thread::yield();
-    if (raw.size() > kChunkFull) *more = true;
-  }
-  collapseAfterFirst(raw);
-  FoldedText chunk;
-  chunk.append(raw);
-  return chunk;
-}
-
-// Step of the windows: appends the windows around the first occurrences of
-// the words in one chunk; true when a word occurred in it.
-bool takeWindows(const FoldedText& chunk, std::vector<SearchWord>& words, size_t window, FoldedText& out) {
+// The text of a file as it is read for a snippet: each chunk is appended to
+// what is still held of the text before it, so that the border between two
+// chunks is a place in the text like any other.
+class HeldText {
+ public:
+  // With `separate`, a blank follows each piece of text the file hands out.
+  HeldText(TextFile& file, std::atomic<bool>& final, bool separate)
+      : file_(file), final_(final), separate_(separate) {}
+
+  const FoldedText& text() const { return text_; }
+
+  // Appends the next chunk: a leading blank and the pieces of text, until
+  // the chunk holds more than 19 000 bytes or the text ends. False when the
+  // text had ended before.
+  bool readChunk() {
+    if (!more_) return false;
+    std::string raw = " ";
+    std::vector<char> piece(kChunkSize);
+    more_ = false;
+    while (raw.size() <= kChunkFull) {
+      const size_t room = kChunkSize - (separate_ ? 2 : 1) - raw.size();
+      if (!fileReadLine(piece.data(), room, file_)) break;
+      final_ = false;
+      raw += piece.data();
+      if (separate_) raw += ' ';
+      std::this_thread::yield();
+      more_ = raw.size() > kChunkFull;
+    }
+    collapseAfterFirst(raw);
+    // One blank at the join: a second one would part the words of a phrase.
+    text_.append(std::string_view(raw).substr(text_.endsInBlank() ? 1 : 0));
+    return true;
+  }
+
+  // Reads on until at least `chars` characters are held or the text ends.
+  void readUpTo(size_t chars) {
+    while (text_.chars() < chars && readChunk()) {
+    }
+  }
+
+  // Lets go of everything before the last `chars` characters.
+  void keepLast(size_t chars) { text_.keepLast(chars); }
+
+ private:
+  TextFile& file_;
+  std::atomic<bool>& final_;
+  const bool separate_;
+  bool more_ = true;
+  FoldedText text_;
+};
+
+// Notes the first occurrence of each word in the text; true when a word
+// occurs in it.
+bool locateWords(const FoldedText& text, std::vector<SearchWord>& words) {
   bool occurred = false;
   for (SearchWord& word : words) {
-    if (word.found) continue;
-    const size_t at = chunk.twin().find(word.form);
+    const size_t at = text.twin().find(word.form);
     word.offset = at == std::string::npos ? -1 : static_cast<long>(at);
     occurred = occurred || word.offset >= 0;
   }
-  if (!occurred) return false;
+  return occurred;
+}
+
+// Appends the windows around the occurrences that locateWords noted.
+void takeWindows(const FoldedText& text, std::vector<SearchWord>& words, size_t window, FoldedText& out) {
   for (;;) {
     SearchWord* first = nullptr;
     for (SearchWord& word : words)
@@ -195,15 +240,36 @@
       const size_t o = static_cast<size_t>(word.offset);
       if (o > end && o - start < 2 * window) end = o + word.length();
     }
-    const size_t cut = std::min(chunk.chars(), end + 1 + window);
-    const std::string_view before(chunk.twin().data(), cut);
+    const size_t cut = std::min(text.chars(), end + 1 + window);
+    const std::string_view before(text.twin().data(), cut);
     for (SearchWord& word : words)
       if (!word.found && word.offset >= 0 && before.find(word.form) != std::string_view::npos) word.found = true;
     first->found = true;  // its form may run past the cut
-    out.appendRange(chunk, start > window ? start - window : 0, cut);
+    out.appendRange(text, start > window ? start - window : 0, cut);
     out.append(kEllipsis);
   }
-  return true;
+}
+
+// Reads the file up to the first chunk that completes an occurrence of a
+// word and appends the windows around the occurrences held by then.
+void findWindows(HeldText& held, std::vector<SearchWord>& words, size_t window, FoldedText& out) {
+  size_t longest = 0;
+  for (const SearchWord& word : words) longest = std::max(longest, word.form.size());
+  while (held.readChunk()) {
+    if (!locateWords(held.text(), words)) {
+      // Enough for an occurrence that ends in the next chunk, and for the
+      // window before it.
+      held.keepLast(longest + window);
+      continue;
+    }
+    // The window after the last occurrence may reach into the next chunk.
+    size_t lastEnd = 0;
+    for (const SearchWord& word : words)
+      if (word.offset >= 0) lastEnd = std::max(lastEnd, static_cast<size_t>(word.offset) + word.length());
+    held.readUpTo(lastEnd + 1 + window);
+    takeWindows(held.text(), words, window, out);
+    return;
+  }
 }
 
 // The extension of the file name with its dot.
@@ -329,17 +395,16 @@
     }
     const int wanted = context.length();
     if (search.empty()) {
-      bool more = false;
-      FoldedText head = readChunk(*file, context.final_, false, &more);
+      HeldText held(*file, context.final_, false);
+      held.readChunk();
+      FoldedText head = held.text();
       head.truncate(static_cast<size_t>(wanted));
       snippet = std::move(head);
       context.length_ = static_cast<int>(snippet.chars());
     } else {
       const size_t window = std::max<size_t>(10, static_cast<size_t>(wanted) / 10);
-      for (bool more = true; more;) {
-        const FoldedText chunk = readChunk(*file, context.final_, true, &more);
-        if (takeWindows(chunk, search, window, snippet)) break;
-      }
+      HeldText held(*file, context.final_, true);
+      findWindows(held, search, window, snippet);
       context.length_ = static_cast<int>(window * 10);
     }
     fileClose(std::move(file));
